Some helpers that prepare or unpack test data give wrong results instead of saying so. A user record in the older layout is damaged when the name or the last-download date is too long. A run of signatures that reaches the end of the 32-bit range comes back empty, even when every value fits. Unpacking an archive by a relative path looks for it inside the target directory. Text or signatures that do not fit should fail the test at the helper, a run ending on the largest 32-bit value should be complete, and relative archive paths should work. Results for input that works today must not change.

The three helpers concerned, `PreviousDoorUserRecord`, `Signatures` and `Unzip`, share one habit. Each carries a comment that warns of input it does not handle, and the code then accepts that input anyway. A test that crosses one of these limits gets wrong bytes or a puzzling error, and the failure probably appears much later, in a check of the program under test. I want the limits to be enforced where they are known, and to disappear where they are not needed.

`PreviousDoorUserRecord` starts with a string of 2388 zero bytes and overwrites parts of it with `replace`. The name's length byte is at 0 and its characters start at 1, while the date's length byte is at 72 and its characters start at 73. Nothing compares `name.size()` with the 71 bytes between them. With a name of 80 letters and the date "None", byte 0 says 80, but byte 72 then becomes 4 and bytes 73 to 76 become "None". The name field now claims characters that belong to the date, and bytes 77 to 80 still hold the end of the name.

The date has a similar problem. Its length is cast to one `char`, so a date of 256 characters gets a length byte of 0. A date that runs past the end of the record does worse, because `replace` clips only the part that it removes, and the string then grows beyond 2388 bytes. This matters because the tests join such records into a longer USERS.DAT, where one record of the wrong size shifts all records after it.

I build the record in a fixed array and write both texts with `PutText` from `toolkit/bytes.h`. That function already writes a length byte, cuts the text to a given capacity and fills the rest with zeros, so the array cannot change size. Cutting alone would still hide the mistake, so a small local function first checks the length with `EXPECT_LE` and names the byte position and the text. For the 80-letter name the test now fails there, and the record that comes back holds the first 71 letters and an intact "None". A name of exactly 71 letters still passes, because it ends at byte 71.

The offsets and capacities get names, in a small namespace like those that the door's own record headers use. For the name, the capacity of 71 follows from the two offsets, and a `static_assert` ties them together. For the date I do not know the older table's real capacity, so I use 255, the most that a length byte can count. A tighter limit, such as the 8 characters of the current layout, would be a guess and could reject a date that is written correctly today. A second `static_assert` confirms that 255 characters after byte 72 stay inside the record.

In `Signatures` the cause is the expression `first + count`, which is computed in 32 bits. `Signatures(0xFFFFFFFE, 2)` asks for two values that both fit, but the sum wraps to 0, the loop condition is false at once and the result is an empty string. A run that really goes too far, such as three values from the same start, also gives an empty string without any message. A caller that writes the result to MESSAGES.DUP would then test against an empty file.

I compute the end in 64 bits and compare it with 2^32, the number of values that a signature can take. For the first example the end is exactly 2^32, which is allowed, and the result is the eight bytes FE FF FF FF FF FF FF FF. For three values the end is one higher, so the helper records a failure and returns an empty string as it does now. The loop variable also has to be 64 bits wide, because a 32-bit one could never reach 2^32 and the loop would not end. I prefer a failure to letting the values continue from 0, since such a run would no longer be consecutive and no caller could tell.

`Unzip` changes into the target directory before it runs unzip, so a relative `zip` is looked up from there, while `create_directories` has just resolved `into` from the current directory. With `zip` as "out/A.QWK" and `into` as "out/unpacked", unzip looks for "out/unpacked/out/A.QWK". Making the path absolute before the `cd` would also work, but unzip's own `-d` option removes the need for the `cd`, and both paths then have the same starting point. The options `-o` and `-qq`, the check of the exit status and the sorted listing stay as they are.

The effect on present callers should be nil. They ask for runs such as 5000 or 200000 signatures from 1, far below the limit, and they build archive paths from a scratch directory, which is probably absolute. For names and dates that fit, the new record has the same bytes as before, because the array starts as zeros and `PutText` fills unused positions with zeros. I use non-fatal checks since these helpers return values, and the fatal gtest assertions work only in functions that return `void`.

Tests of these helpers should pin down the boundaries on both sides. A 71-letter name should give 2388 bytes with the date's length at 72, and a 72-letter name should be caught with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. `Signatures(0xFFFFFFFE, 2)` should give eight bytes, and a count of 3 should fail. For `Unzip`, a test can use `ScopedCwd` to enter a scratch directory and pass relative names for both the archive and the target.

@@ -2,14 +2,17 @@
  * Reads and builds, for tests, the raw records that the door keeps on disk, and unpacks archives
  * for inspection. The reader cuts a file into fixed-size records and decodes each; the writers go
  * through the door's own encoders, except for the older user layout and the signatures, which are
- * laid out by hand. Strings serve as byte containers, so records can be joined into a longer file
- * before writing.
+ * laid out by hand. Those two fail the test when they are given something that does not fit.
+ * Strings serve as byte containers, so records can be joined into a longer file before writing.
  */
 #include "tests/testing/door_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,36 @@
 #include "toolkit/bytes.h"
 
 namespace kivo::testing {
+
+namespace {
+
+// The parts of the previous release's user record that the tests fill: two texts, each a length
+// byte and its characters. The rest of the record stays zero.
+namespace previoususer {
+constexpr std::size_t kRecordSize = 2388;
+constexpr std::size_t kName = 0;
+constexpr std::size_t kNameLength = 71;  // up to the length byte of the date
+constexpr std::size_t kLastDownloadDate = 72;
+constexpr std::size_t kLastDownloadDateLength = 255;  // the most that a length byte can count
+
+static_assert(kLastDownloadDate == kName + kNameLength + 1);
+static_assert(kLastDownloadDate + kLastDownloadDateLength < kRecordSize);
+}  // namespace previoususer
+
+using PreviousUserBytes = std::array<std::uint8_t, previoususer::kRecordSize>;
+
+// How many different values a 32-bit signature can take.
+constexpr std::uint64_t kSignatureValues = std::uint64_t{1} << 32;
+
+// Writes a text at off. One longer than cap fails the test and is cut, so that the bytes behind
+// it stay intact.
+void PutPreviousText(PreviousUserBytes& record, std::size_t off, std::size_t cap,
+                     const std::string& text) {
+  EXPECT_LE(text.size(), cap) << "too long for the text at byte " << off << ": " << text;
+  PutText(record.data(), off, cap, text);
+}
+
+}  // namespace
 
 std::vector<DoorUser> ReadDoorUsers(const std::string& path) {
   const std::string users = ReadFile(path);
@@ -48,14 +81,11 @@
 }
 
 std::string PreviousDoorUserRecord(const std::string& name, const std::string& lastDownload) {
-  // The replacements keep the 2388 bytes because each swaps equal lengths. The name must fit in 71
-  // bytes, or it reaches the length byte at 72.
-  std::string record(2388, '\0');
-  record[0] = static_cast<char>(name.size());
-  record.replace(1, name.size(), name);
-  record[72] = static_cast<char>(lastDownload.size());
-  record.replace(73, lastDownload.size(), lastDownload);
-  return record;
+  PreviousUserBytes record{};
+  PutPreviousText(record, previoususer::kName, previoususer::kNameLength, name);
+  PutPreviousText(record, previoususer::kLastDownloadDate, previoususer::kLastDownloadDateLength,
+                  lastDownload);
+  return std::string(record.begin(), record.end());
 }
 
 void WriteDoorConfig(const std::string& dir, std::uint16_t formatLevel, std::uint16_t dupLimit) {
@@ -67,12 +97,18 @@
 }
 
 std::string Signatures(std::uint32_t first, std::uint32_t count) {
+  // One past the last signature: 2^32 itself when the run ends on the largest value, so the end
+  // and the loop need 64 bits.
+  const std::uint64_t end = std::uint64_t{first} + count;
+  if (end > kSignatureValues) {
+    ADD_FAILURE() << count << " signatures from " << first << " on do not fit in 32 bits";
+    return {};
+  }
   std::string s;
   s.reserve(std::size_t{count} * 4);
-  // The sum must stay within 32 bits; one that wraps below first ends the loop at once.
-  for (std::uint32_t i = first; i < first + count; ++i) {
+  for (std::uint64_t i = first; i < end; ++i) {
     std::uint8_t b[4];
-    PutU32(b, 0, i);
+    PutU32(b, 0, static_cast<std::uint32_t>(i));
     s.append(reinterpret_cast<const char*>(b), 4);
   }
   return s;
@@ -81,9 +117,9 @@
 std::vector<std::string> Unzip(const std::string& zip, const std::string& into) {
   namespace fs = std::filesystem;
   fs::create_directories(into);
-  // The single quotes let paths hold blanks, but not a single quote. A relative zip path would be
-  // resolved inside the target directory.
-  const std::string command = "cd '" + into + "' && unzip -o -qq '" + zip + "'";
+  // The single quotes let paths hold blanks, but not a single quote. Relative paths, of the archive
+  // and of the target alike, start from the current directory.
+  const std::string command = "unzip -o -qq '" + zip + "' -d '" + into + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << zip;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(into)) names.push_back(e.path().filename().string());
